When a timetable field at fault holds a control or format character, such as a tab, a NUL or a zero-width space, the fault message quotes it raw. The quoted text then looks blank or shorter than the positions named, so the user cannot see what is wrong. Such characters should appear as visible symbols in the message. Other quoted characters, and the recorded fault itself, should stay as they are.

faultDescription builds the quoted text directly from the fault: found is a QString over fault.found with fault.width characters, and nothing looks at what those characters are. That works for a stray letter, because the user sees it. A tab renders as a gap, and a zero-width space renders as nothing at all. In those cases the quoted field looks blank or too short, although the position range beside it is correct. The message reaches people: one caller puts it into the text of an occupancy finding, and another into the failure raised when a train cannot be repeated.

I want to substitute characters only while the message is being built. The substitution could also happen when the fault is recorded, but RecordFault is meant to hold the field's own characters, and code that reads found should keep getting them. Escapes such as \t are another option, but they turn one character into two. The quoted text would then no longer match the range from first to last, and the time message probably splits found after two characters, so it would break in the wrong place. A one-to-one replacement keeps the length equal to fault.width.

Unicode already has symbols for this purpose. The control pictures start at U+2400 in the same order as the codes U+0000 to U+001F, so adding the code to 0x2400 gives the right symbol, and DEL has its own at U+2421. The remaining characters in the categories Other_Control and Other_Format, for instance U+0085 or U+200B, have no picture, so they become U+FFFD. I test these two categories rather than isPrint(), because isPrint() also rejects surrogates, and a character outside the basic plane would then be replaced by two symbols. An ordinary space is in neither category and stays a space.

Take a fault at position 3 with width 5 whose characters are 1, 2, tab, 4, 5. Today found is "12", a raw tab and "45", while first is "3" and last is "7". With the replacement, found becomes "12␉45", and the range is still 3 to 7. If the third character is U+200B instead, found looks like "1245" today, four characters for five positions, and it becomes "12�45". A field such as "12A45" gives the same text as before.

A fault of width 0 gives an empty string, and transforming that does nothing. <algorithm> is already included for the copy into fault.found, so std::transform needs no new include. Tests should pin down a tab, a NUL, DEL and one format character in the quoted text, and check that fault.found still holds the raw character afterwards. They should also check that a field with a letter or a plain space is quoted unchanged, and that a time with a tab in its hour still has its colon after the second character.

@@ -60,6 +60,33 @@
     return std::nullopt;
 }
 
+// Symbols that stand for characters which would not show in a message.
+constexpr char16_t kControlPictures = 0x2400; // for U+0000; those up to U+001F follow in order
+constexpr char16_t kDeletePicture = 0x2421;   // for U+007F
+constexpr char16_t kNoPicture = 0xFFFD;       // for the others, which have no picture of their own
+
+// The character itself, or a symbol for it when it is a control or format character, e.g. a tab
+// gives "␉". A space stays a space.
+QChar visible(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return character;
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    return QChar(code == 0x7F ? kDeletePicture : kNoPicture);
+}
+
+// The fault's characters for a message. Each gives exactly one character, so the text keeps the
+// field's width and still matches the positions named beside it.
+QString visibleText(const RecordFault &fault)
+{
+    QString text(fault.found, fault.width);
+    std::transform(text.begin(), text.end(), text.begin(), visible);
+    return text;
+}
+
 QString characters(int count)
 {
     // A count of 1 takes the singular, 2 to 4 take the few form, and 0 and 5 on take the many
@@ -84,7 +111,7 @@
 
 QString faultDescription(const RecordFault &fault)
 {
-    const QString found(fault.found, fault.width);
+    const QString found = visibleText(fault);
     const QString first = QString::number(fault.position);
     const QString last = QString::number(fault.position + fault.width - 1);
     switch (fault.kind) {
